The JSON fuzz target never exercises the readers' bound on the number of values. For texts that read, it should confirm that each reader accepts a bound equal to the text's own value count and refuses one value less as a passed bound, because callers answer that fault differently from malformed JSON.

Once a text has read, the target compares outline->kind with value->kind() and goes on to the members in kNames. Nothing there sets max_values, the second limit that parse_json, parse_json_document and check_json accept, which defaults to kJsonAnyValues. An off-by-one in that limit, or one reader counting differently from the others, would therefore pass unnoticed. The header promises an exact rule: every scalar, array and object counts one, the outermost included, and member names do not count. passed_value_bound exists so that a caller can tell this fault from malformed text.

The sharpest test is at the edge, so I count the values of the text and read it again with that count and with one less. A fixed small bound would be simpler, but most inputs would fall far from it and an off-by-one would rarely show. The count has to come from document, not from value: parse_json keeps only the last member of a repeated name, while the bound applies to everything in the text. For the refused reads I ask passed_value_bound about each reader's error, and do not compare message text, since that function is what callers rely on.

For [1,2] the count is 3: a bound of 3 must read, and a bound of 2 must fail in all three readers with a fault that passed_value_bound recognises. For {"id":1,"id":2} the document also gives 3, while the sorted value would give only 2, and a correct reader would refuse the text at that bound. Today neither input is read with any bound on values.

A lone scalar counts 1, so the lower bound becomes 0 and the subtraction cannot wrap. The counting recurses, but the text has already read within depth, so the recursion is limited too. These checks belong after the branch that ends in continue, because a text that does not read has no count. The cost is six more reads for each depth at which a text reads, which I accept for a fuzz target.

@@ -7,6 +7,17 @@
 
 #include "core/json.h"
 #include "fuzz/fuzz_check.h"
+
+// The values in `value`, itself included, as the readers' bound counts them (member names do not count).
+static std::size_t count_values(const core::JsonValue& value) {
+  std::size_t count = 1;
+  if (const auto* items = value.as_array()) {
+    for (const core::JsonValue& item : *items) count += count_values(item);
+  } else if (const auto* members = value.as_object()) {
+    for (const core::JsonMember& member : *members) count += count_values(member.value);
+  }
+  return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
@@ -24,6 +35,19 @@
       continue;
     }
     fuzz::check(outline->kind == value->kind(), "check_json sees another kind of value");
+    // A bound of exactly the text's values lets it read; one less stops each reader. The document is
+    // counted, since it keeps the duplicates that parse_json drops.
+    const std::size_t count = count_values(*document);
+    fuzz::check(core::parse_json(text, depth, count) && core::parse_json_document(text, depth, count) &&
+                    core::check_json(text, kNames, depth, count),
+                "a text with as many values as the bound does not read");
+    const auto stopped = [bound = count - 1](const auto& read) {
+      return !read.has_value() && core::passed_value_bound(read.error(), bound);
+    };
+    fuzz::check(stopped(core::parse_json(text, depth, count - 1)) &&
+                    stopped(core::parse_json_document(text, depth, count - 1)) &&
+                    stopped(core::check_json(text, kNames, depth, count - 1)),
+                "a text with one value more than the bound is not stopped by it");
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
       const core::JsonValue* member = value->find(kNames[i]);
       fuzz::check(outline->members[i].has_value() == (member != nullptr), "check_json finds another member");
